After a forging check, forgecost1 and forgecost2 belong to the item just asked about only when canforge answers 1 or -3. After any other refusal they still hold the figures of an earlier item, so a screen cannot show what an item out of reach would cost and may show a wrong price. A refused item should leave its own reduced costs there as well. When the answer is 0, or the item row is unused or the end mark, both costs should read 0. The result codes and their order must stay the same.

The two globals forgecost1 and forgecost2 are how canforge tells its caller the price of an item. At present they are written near the end of the function, after the checks that return -5, -2 and -1 and just before the comparison with the nation's gems. The comment above the globals admits the consequence: after 0, or after a negative code other than -3, they still hold the figures of an earlier call.

That makes the globals awkward to use. A caller has to remember which codes come with a fresh price, and nothing in the numbers themselves shows that they are stale. The refusals without a price are also the ones where a player would like to see it. Someone whose path level is one short wants to know what the item will cost before he works towards it.

Take a commander with a fixed reduction r of 3 and no percentage, so t is 0. He first asks about an item whose base costs are 10 and 5. The fixed reduction takes (3 + 1) / 2 = 2 from the first cost and 3 / 2 = 1 from the second, which leaves 8 and 4. With enough gems the result is 1, and the globals hold 8 and 4.

He then asks about a second item with a base cost of 20 in one path, for which his level is too low. Today the function returns -1 before it reaches forgecost, so the globals still read 8 and 4, which is the price of the first item. With the new order the result is still -1, but the globals read 17 and 0, because the whole reduction of 3 comes off a single path.

The cause is only the position of the pricing. Its inputs are the item, the commander, his unit, his province, his nation, the enchantments in force and the global event in force. It does not use l1 or l2, and it does not need any of the earlier checks to have passed. It can therefore run as soon as the unit and its owner are known to be valid, ahead of the -4 test for restricted items.

I put the calculation in a helper, priceforge, in the unnamed namespace, and call it once before the checks. The alternative is to keep it inline and turn each early return into a stored result, with the pricing at the end. That would disturb the simple rule that the first failing check returns its code, and a later check could overwrite an earlier answer by mistake. One call placed early leaves the chain of returns as it is.

The arithmetic stays in its present order. The percentages are gathered in t, and nobonus clears both t and r. The nation's rebate is added after that and therefore still counts. The fixed reduction comes off before the percentage. The rebate has to be worked out from b before the fixed reduction, because 100 / b depends on it: a base cost of 4 gives 25 percent, while a b already lowered to 3 would give 33.

The variable nobonus is used only for pricing, so it goes into the helper. The variable smithench has two uses, since it raises bonuslevel in canforge and also adds 20 percent to t. I compute it once in canforge, before the pricing call, and pass it on, so the enchantment is looked up a single time per question and both uses see the same answer.

The answer 0 needs its own rule. It means that there is no commander, unit, owner or item to price, so there is no honest figure to give. I set both globals to 0 as the first statement of canforge, before the test for negative arguments. In the example above, a question with cnr -1 leaves 8 and 4 in place today. Afterwards it leaves 0 and 0, which cannot be mistaken for the previous item's price.

Rows of the item table that hold no real item need care too. The item header gives construction level 99 to the end row and 100 to an unused one. Today such a row is probably refused before forgecost sees it, and I do not want to start handing it over now. The call is therefore made only when constlevel is below itemlevel_end. Such a row keeps both costs at 0, and its result still comes from the checks that follow.

The comparison with the nation's gems now reads forgecost1 and forgecost2 where it used the locals b and d. Those locals were copied into the globals just before the comparison, so it tests the same values and returns -3 in the same cases. It still takes no gems. The note there about the costs being stored already is no longer special to -3, so I shorten it, and the comments at the top of the file and above the globals have to state the new rule.

Callers that look only at the result see no difference. The host step goes on only when canforge answers 1, and for that answer the globals hold what they hold today. A caller that relied on an earlier price surviving a later refusal would notice, but the globals are documented as the costs of the last canforge, so I consider that use a mistake rather than a contract.

There are two side effects to weigh. A refused question now also pays for the bonus lookups, which is a handful of queries per item and probably does not matter in a menu or a host step. In addition, getitemfx records the worn item that supplied its value in itemfxslot, so that report now changes after a refusal as well. It already changes whenever an item is priced, so probably nobody reads it across a call to canforge, but that should be checked.

A test should price one item successfully and then ask about a second one that is refused with -1, expecting the second item's figures. Raising the unit's own path level and asking again should give the same two costs with the result 1 or -3. Similar cases belong to -5, to -2 for a unique item in play and to -4. A negative commander and an unused item row should both leave 0 and 0 after an earlier question has left a price behind.

@@ -3,7 +3,8 @@
  * world tables. The site and forging checks run in a fixed order, so the first rule that fails
  * decides which code comes back. Negative numbers get a plain refusal, while several checks stop
  * the program through fatalif when a number lies past the end of its table. The forging check also
- * leaves its costs in two globals, to be read before the next forging check replaces them.
+ * leaves the item's costs in two globals, whether it allows or refuses the item, to be read before
+ * the next forging check replaces them.
  */
 #include "orders/orderquery.h"
 
@@ -36,9 +37,9 @@
 #include "world/units/unit.h"
 #include "world/units/unitattr.h"
 
-// Set only when canforge gets as far as pricing, so after a result of 1 or -3 they belong to the
-// item just asked about. After 0 or another negative code they still hold the figures of an
-// earlier call.
+// Set by every canforge. After 1 or any negative code they belong to the item just asked about, so
+// a caller can show what an item out of reach would cost. After 0 both are 0, and so they are for
+// the end mark and the unused rows of the item table, which have no price.
 int forgecost1 = 0, forgecost2 = 0;
 
 namespace {
@@ -77,6 +78,43 @@
     }
     if (t < 0) return cost + (-t * cost + 50) / 100;
     return cost;
+}
+
+// Stores what the item costs this commander, after every bonus and penalty, in forgecost1 and
+// forgecost2. Asks nothing about whether he may forge it. The commander's unit and its owner must
+// be valid; smithench tells whether the enchantment of master smiths helps his nation.
+void priceforge(int cnr, int inr, bool smithench)
+{
+    const itemrec &it = item[inr];
+    const int u = com[cnr].unr;
+    const int n = unit[u].owner, p = unit[u].lnr;
+    const bool nobonus = it.constlevel >= 5 || itemattr(inr, uk_noforgebonus) > 0;
+    int b = 0, d = 0;
+    forgecost(inr, &b, &d);
+    int t = static_cast<int>(getitemfx(cnr, uk_forgebonus, 1));
+    if (p > 0 && p < MAXLAND) t += landsiteattr(p, nk_siteforge, 1, 0);
+    if (smithench) t += 20;
+    if (ggea(79, 0) == 3) t += 20;
+    if (findench(ench_forgeblight, -1, -1) >= 0 && it.mainpath >= 0 && it.mainpath <= 3) t -= 20;
+    int r = static_cast<int>(getitemfx(cnr, uk_fixforgebonus, 1));
+    // Clears the penalty as well as the bonuses. The nation's rebate is added afterwards and so
+    // still counts for such an item.
+    if (nobonus) t = 0, r = 0;
+    // 100 / b makes the rebate worth one gem on small costs: b = 4 gives 25 percent, and reduce
+    // then takes (100 + 50) / 100 = 1 off. It uses b before the fixed reduction below.
+    if (itemhasattr(inr, uk_nationrebate, n)) t += b >= 1 && b <= 4 ? 100 / b : 20;
+    // The fixed reduction comes off before the percentage and is split over two paths, the odd gem
+    // going to the first: r = 3 turns 10 and 5 into 8 and 4.
+    if (r != 0 && b > 0) {
+        if (d > 0) {
+            b = b - (r + 1) / 2 > 1 ? b - (r + 1) / 2 : 1;
+            d = d - r / 2 > 1 ? d - r / 2 : 1;
+        } else {
+            b = b - r > 1 ? b - r : 1;
+        }
+    }
+    forgecost1 = reduce(b, t);
+    forgecost2 = reduce(d, t);
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
 
 int canforge(int cnr, int inr)
 {
+    // A question that ends in 0 has no price, and must not leave that of an earlier item.
+    forgecost1 = forgecost2 = 0;
     if (cnr < 0 || inr < 0) return 0;
     fatalif(cnr >= MAXCOMS || inr >= MAXITEMS, "canforge: bad argument");
     const int u = com[cnr].unr;
@@ -128,11 +168,13 @@
     const int n = unit[u].owner;
     if (n < 0 || n >= MAXNATIONS) return 0;
     const itemrec &it = item[inr];
+    const bool smithench = findench_ally(ench_forge, -1, n) >= 0;
+    // Priced before the checks, so that a refused item leaves its own costs too. The end mark and
+    // the unused rows are no items to price and keep both costs at 0.
+    if (it.constlevel < itemlevel_end) priceforge(cnr, inr, smithench);
     if (itemattr(inr, uk_restricted) > 0 && !itemhasattr(inr, uk_restricted, n)) return -4;
     const int cls = it.constlevel;
     const bool unique = cls >= 4 || itemattr(inr, uk_unique) > 0;
-    const bool nobonus = cls >= 5 || itemattr(inr, uk_noforgebonus) > 0;
-    const bool smithench = findench_ally(ench_forge, -1, n) >= 0;
     const int bonuslevel = static_cast<int>(unitattr(u, uk_mastersmith, 1)) + (smithench ? 1 : 0);
     const bool has1 = it.mainpath >= 0, has2 = it.path2 >= 0;
     int l1 = has1 && it.mainpath < 10 ? gm(cnr, it.mainpath) : 0;
@@ -146,40 +188,10 @@
     if ((has1 && l1 < 1) || (has2 && l2 < 1)) return -5;
     if (unique && itemsinplay[inr] > 0) return -2;
     if ((has1 && l1 < it.mainlevel) || (has2 && l2 < it.level2)) return -1;
-    int b = 0, d = 0;
-    forgecost(inr, &b, &d);
-    const int p = unit[u].lnr;
-    int t = static_cast<int>(getitemfx(cnr, uk_forgebonus, 1));
-    if (p > 0 && p < MAXLAND) t += landsiteattr(p, nk_siteforge, 1, 0);
-    if (smithench) t += 20;
-    if (ggea(79, 0) == 3) t += 20;
-    if (findench(ench_forgeblight, -1, -1) >= 0 && it.mainpath >= 0 && it.mainpath <= 3) t -= 20;
-    int r = static_cast<int>(getitemfx(cnr, uk_fixforgebonus, 1));
-    // Clears the penalty as well as the bonuses. The nation's rebate is added afterwards and so
-    // still counts for such an item.
-    if (nobonus) t = 0, r = 0;
-    // 100 / b makes the rebate worth one gem on small costs: b = 4 gives 25 percent, and reduce
-    // then takes (100 + 50) / 100 = 1 off. It uses b before the fixed reduction below.
-    if (itemhasattr(inr, uk_nationrebate, n)) t += b >= 1 && b <= 4 ? 100 / b : 20;
-    // The fixed reduction comes off before the percentage and is split over two paths, the odd gem
-    // going to the first: r = 3 turns 10 and 5 into 8 and 4.
-    if (r != 0 && b > 0) {
-        if (d > 0) {
-            b = b - (r + 1) / 2 > 1 ? b - (r + 1) / 2 : 1;
-            d = d - r / 2 > 1 ? d - r / 2 : 1;
-        } else {
-            b = b - r > 1 ? b - r : 1;
-        }
-    }
-    b = reduce(b, t);
-    d = reduce(d, t);
-    forgecost1 = b;
-    forgecost2 = d;
     const kingdomrec &k = kingdom[n];
-    // Only compares with the nation's gems and takes none. The costs are already stored, so a
-    // caller can show them after -3.
-    if ((has1 && it.mainpath < 10 && k.gems[it.mainpath] < b) ||
-        (has2 && it.path2 < 10 && k.gems[it.path2] < d))
+    // Only compares with the nation's gems and takes none.
+    if ((has1 && it.mainpath < 10 && k.gems[it.mainpath] < forgecost1) ||
+        (has2 && it.path2 < 10 && k.gems[it.path2] < forgecost2))
         return -3;
     return 1;
 }
